The header of the room connection test promises real sockets, but the ban line "GaBanned|" and the gate line "GateReq|" are handed straight to the room window, so neither travels from the server to the client. The ban is even tried only after the server has closed the connection. Please cover both lines as sent by the stand-in server to a guest who has joined the room. A ban should stop reconnecting after the server closes. The gate should show its waiting error and leave the connection up. Keep the existing direct checks.

The opening comment says this test runs the room window against the stand-in's demo room with real sockets, and that refusals and the gate reach the error window. For two lines that is only half true. The tests call m_room->ProcessServerLine with "GaBanned|" and "GateReq|", which enters the client above the socket. A fault in delivering either line to a connected guest would therefore go unnoticed here.

The ban has a second weakness, which is its timing. The present check runs while the room window is hidden, after the server has closed and tmrReconnect is already active. A real ban can also hit somebody who is sitting in the room with a live connection. In that order StopReconnect has to be set before the close arrives, so that the close does not lead to endless reconnecting. The present lines never exercise that order.

TRoomServer already offers what I need: Send takes a client and a line, CloseClient closes one client, and FindByName gives the client record with its Joined flag. I prefer these to a hand-written socket peer, which would have to repeat the login exchange. I also keep the direct calls instead of converting them. They check that the window reacts at once, with a plain QVERIFY, whereas a line sent through the socket has to be awaited with QTRY. Replacing one by the other would loosen a check, so I only add comments that say the direct calls are direct.

Both new cases must start from a guest who has joined, not merely from a visible window, because the server learns of the join a little later than the window is shown. A small helper, JoinedGuest, looks up "Tester" and returns the record only when Joined is set, otherwise null. Each case waits on it before sending. The helper looks the record up anew on each call, which matters because a record probably goes away when its client disconnects, and a pointer kept across an event loop pass could then dangle.

For the ban, StopReconnect is 0 while the guest is in the room. Today "GaBanned|" goes in by a direct call, StopReconnect reads 1 right after it, and a call to tmrReconnectTimer leaves the timer inactive. In the new case the same text leaves through Send, and the test waits until StopReconnect turns from 0 to 1. Then the server closes the client, the test waits for TcpConnected to become 0 and for the server to lose "Tester", and after one reconnect tick the timer must be inactive.

I send the ban and close the client in two steps, with the wait for StopReconnect between them. If both happened at once, a failure would not tell whether the line was lost or the close was handled wrongly. The client might also close the connection itself on a ban, so the server closes the guest only if JoinedGuest still finds one. Either way the end state is the same, and that end state is what the test pins down.

For the gate, the present test passes "GateReq|" directly and expects the error window at once. The new case first makes sure that no error window is showing, sends the same text from the server, and waits for the window. The title must be "You are on The Gate" and CanCloseAppL must be false, since waiting at the gate is not a fatal refusal. Then TcpConnected must still be 1, the keep-alive timer must be active, and the server must still count the guest as joined. Checking both ends matters, because a guest who waits for admission needs the connection on which the answer will come.

I leave some things unasserted on purpose. The ban case does not check the wording of an error window, because the direct check does not state it at that point either. It also does not say whether the reconnect timer is armed between the close and the tick, only that it is inactive afterwards. No program code changes, and the header comment now mentions the two lines the server sends itself.

@@ -1,7 +1,8 @@
 // The room window over the session against the stand-in's demo room, with
 // real sockets: a guest login ends with the room window shown in the room's
 // style; a lost connection shows the reconnect bar; refusals and the gate
-// reach the error window.
+// reach the error window. The ban and the gate line are also sent by the
+// server itself, to a guest who has joined the room.
 #include "RoomServer.h"
 
 #include "room/core/Constant.h"
@@ -31,9 +32,14 @@
     void guestEntersRoom();
     void lostConnectionShowsReconnectBar();
     void refusalShowsFatalError();
+    void banFromServerStopsReconnecting();
+    void gateFromServerKeepsConnection();
     void gateShowsWaitingError();
 
 private:
+    // The server's record of the guest once joined, else null.
+    TRoomClient *JoinedGuest() const;
+
     std::unique_ptr<TRoomServer> m_server;
     QPointer<Tchatu> m_room;
 };
@@ -129,17 +135,55 @@
     QVERIFY(!m_room->isVisible());
     // The server closes after its answer: reconnecting stays armed.
     QTRY_VERIFY(m_room->Session().tmrReconnect()->isActive());
-    // A final one stops it.
+    // A final one, handed over directly, stops it.
     m_room->ProcessServerLine(QStringLiteral("GaBanned|"));
     QCOMPARE(Constant::StopReconnect, quint8(1));
     m_room->tmrReconnectTimer();
     QVERIFY(!m_room->Session().tmrReconnect()->isActive());
 }
 
+TRoomClient *tst_RoomConnection::JoinedGuest() const
+{
+    TRoomClient *guest = m_server->FindByName(QStringLiteral("Tester"));
+    return guest && guest->Joined ? guest : nullptr;
+}
+
+void tst_RoomConnection::banFromServerStopsReconnecting()
+{
+    m_room = new Tchatu();
+    QTRY_VERIFY(JoinedGuest() != nullptr);
+    QCOMPARE(Constant::StopReconnect, quint8(0));
+    m_server->Send(*JoinedGuest(), QStringLiteral("GaBanned|"));
+    QTRY_COMPARE(Constant::StopReconnect, quint8(1));
+    // The server closes, unless the client was quicker.
+    if (TRoomClient *guest = JoinedGuest())
+        m_server->CloseClient(*guest);
+    QTRY_COMPARE(Constant::TcpConnected, quint8(0));
+    QTRY_VERIFY(m_server->FindByName(QStringLiteral("Tester")) == nullptr);
+    m_room->tmrReconnectTimer();
+    QVERIFY(!m_room->Session().tmrReconnect()->isActive());
+}
+
+void tst_RoomConnection::gateFromServerKeepsConnection()
+{
+    m_room = new Tchatu();
+    QTRY_VERIFY(JoinedGuest() != nullptr);
+    QVERIFY(!ErrorFrm || !ErrorFrm->isVisible());
+    m_server->Send(*JoinedGuest(), QStringLiteral("GateReq|"));
+    QTRY_VERIFY(ErrorFrm && ErrorFrm->isVisible());
+    QCOMPARE(ErrorFrm->ERRORLBL->text(), QStringLiteral("You are on The Gate"));
+    QVERIFY(!ErrorFrm->CanCloseAppL);
+    // The guest waits on the same connection.
+    QCOMPARE(Constant::TcpConnected, quint8(1));
+    QVERIFY(m_room->Session().KeepAlive()->isActive());
+    QVERIFY(JoinedGuest() != nullptr);
+}
+
 void tst_RoomConnection::gateShowsWaitingError()
 {
     m_room = new Tchatu();
     QTRY_VERIFY(m_room->isVisible());
+    // Handed over directly: the window answers at once.
     m_room->ProcessServerLine(QStringLiteral("GateReq|"));
     QVERIFY(ErrorFrm && ErrorFrm->isVisible());
     QCOMPARE(ErrorFrm->ERRORLBL->text(), QStringLiteral("You are on The Gate"));
